The Newton iteration on element bending stiffnesses keeps its numerical rules inside one long loop: the slope and step of an element, the bounds of its bending option and the relative change of the round. The lower bound of a plastic-moment element is even taken from whatever the last inner solution left in the caller's stiffness array, so reordering a solve could silently change it. Give these rules a place of their own, depending on just the values handed to them, and keep each solve together with the reading of its secant stiffness. Statuses and numerical results must stay the same.

The round does two kinds of work at once. It drives inner solutions, and it applies numerical rules to what they produce. The rules are the five-point slope, the flat-slope test, the lower bound by bending option, the choice between Newton value, substitution and upper bound, and the relative change. They all sit in the loop body, mixed with the bookkeeping of spans and indices, so none of them can be read or checked without following the state of the loop around it.

The clearest symptom is the plastic-moment bound. It is computed as `kNewtonPlasticLowerBound * elementStiffness[k]`, and the comment has to explain that the element stiffness argument holds the last probe at that point. That is true only because the last of the five probe solves happens to be the latest writer of that array. If someone inserted another solve between the probes and the step loop, the bound would change without any sign of it at the place where it is computed.

The same kind of ordering applies to the secant readings. Every solve in a round writes into `displacement`, and the following `secantOf` call must come before the next solve. Today that pairing is written out three times: for the first estimate, for each probe and for `next`. The opening comment of the file asks the reader to respect it, but nothing in the structure of the code does.

I want the rules as small functions in the anonymous namespace, each taking plain values, and one lambda that solves and reads the secant stiffness as a single operation. The loop then states the algorithm: evaluate the probes, form a step for each element, evaluate the result, compare. The functions stay private to this source file, because nothing outside needs them and the public interface has no reason to change.

I considered making the rules lambdas too, in the style of `secantOf` and `solveWith`. Those two capture by reference because they need the workspace and the sections. The rules need no workspace, and a capturing lambda would leave the hidden dependency on `elementStiffness` possible. A free function has to receive the last probe as an argument, which is exactly the property I am after.

For the plastic bound I pass the last entry of `work.Probe` for the element. The values are equal to what is read today, since the existing comment states that the argument holds the last probe there. With an estimate of 200000 and a shift of -0.00002, the last probe is 199999.99992. The program sets the factor to 1e-5, so the lower bound is 1.9999999992 under both forms. A Newton value of 1.5 is therefore dropped for g(x0) in both, but the new form no longer depends on which solve ran last.

The present code carries a `lower` value and a `bounded` flag, and the two are meaningful only together. A `std::optional<double>` says the same thing in one object: a plastic-moment element has a bound, a moment-curvature element has one when it has at least one point, and any other element has none. The upper bound still applies only to elements that have a lower one, so an elastic element keeps its unrestricted Newton value.

The comparisons need care, because the slope test is written in negated form today: a step is taken when `!(std::fabs(slope) <= kNewtonFlatSlope)`. With a NaN slope the comparison is false and the division goes ahead. Returning zero when `std::fabs(slope) <= kNewtonFlatSlope` and dividing otherwise treats NaN in the same way. Writing the test as a greater-than would silently turn a NaN into a zero step, so I avoid it. The zero-shift test keeps its meaning too, since only an exact zero `h` skips the step.

The selection has the same concern. A Newton value at or below the lower bound gives the substitution value, one at or above `initial[k]` gives `initial[k]`, and anything else passes through. I keep both inclusive comparisons and their order, so the lower test still wins if the two bounds ever cross. A NaN fails both tests and passes through, as it does today.

An ordinary element shows the whole path. Take x0 = 100, g constant at 90 and, with the program's probe step of -1e-10, h = -0.00000001. Then f[0] is -10, and each further probe raises f by 0.00000001, so the five-point formula gives a slope of -1 apart from rounding. The step is 10 and the Newton value is 90. For a plastic-moment element whose initial stiffness is 120, the lower bound is about 0.001, so 90 is kept. The present lines and the new functions give this same value, because the arithmetic is written in the same order.

The relative change moves as it stands, including the case where every entry of `next` is zero. Vectors (3, 4) and (3, 4.05) give 0.05 / 5 = 0.01. If `next` is all zero, the result is 0 when the secants are zero as well and 1 otherwise. The loop bound becomes the size of the span, which is the element count because `next` and `nextSecant` are both made with that length.

Joining solve and read raises one question: what to do when the inner solution fails. The first evaluation deliberately ignores a failure and still reads a secant stiffness from the state reached, leaving the probes to judge it. The joint operation therefore always reads and reports convergence as a boolean. For a failed probe or a failed `next` solve this means one extra reading into the workspace before the function returns through `fail()`. That reading starts no further inner solution and touches no result of the caller, so the outcome of the failure is the same.

Some things I leave alone on purpose. The all-elastic case solves straight into the caller's displacement and needs no secant stiffness afterwards, so it keeps calling `solveWith` directly. The shifts, the tolerance and the number of probes are numerical choices with effects of their own, and changing any of them would make it impossible to claim equal results. The opening comment does change, because the reading order is now kept by the code.

Existing tests of the iteration should pass without adjustment, and they are the main check that the numbers have not moved. The cases worth pinning down through the public function are an elastic element beside a plastic one, a moment-curvature element with and without points, a Newton value that falls to the lower bound, and an inner solution that fails. Each of these should give the same status, displacement and stiffness as it does now, and comparing them exactly rather than within a tolerance is reasonable because no expression is reordered.

@@ -4,11 +4,14 @@
  * solution, and forms one Newton step per element from the differences. The bounded result is
  * solved once more and compared with its own secant stiffness; if they differ too much, that
  * secant stiffness starts the next round. All the inner solutions share the element stiffness
- * argument and the workspace, so results must be read before the next solve overwrites them.
+ * argument and the workspace, so each secant stiffness is read as part of its solve. The rules of
+ * a step are functions of the values handed to them and do not depend on which solve ran last.
  */
 #include "solver/fd_newton_bending.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/codes.h"
 #include "solver/secant_spring_iteration.h"
@@ -21,6 +24,63 @@
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
 constexpr int kProbeCount = 5;
+
+// F = g(x) - x of one element at its probes x0 + j h.
+using ProbeValues = std::array<double, kProbeCount>;
+
+// The Newton step F / F' of one element, F' being the five-point forward difference over f.
+double NewtonStepSize(const ProbeValues& f, double h) {
+  // A zero estimate gives a zero shift, which cannot be divided by; the element then takes no
+  // step.
+  if (h == 0.0) return 0.0;
+  const double slope =
+      (-25.0 * f[0] + 48.0 * f[1] - 36.0 * f[2] + 16.0 * f[3] - 3.0 * f[4]) / (12.0 * h);
+  // Where g does not vary, the slope is -1 and the step lands on g: x0 = 100 and g = 90 give
+  // f[0] = -10, a step of 10 and a new value of 90.
+  if (std::fabs(slope) <= kNewtonFlatSlope) return 0.0;
+  return f[0] / slope;
+}
+
+// The lower bound of the Newton value of the element at index k; none when it is not bounded.
+std::optional<double> NewtonLowerBound(const PileBendingSections& sections, std::size_t k,
+                                       double lastProbe) {
+  if (sections.BendingOption[k] == kBendingPlasticMoment) {
+    return kNewtonPlasticLowerBound * lastProbe;
+  }
+  if (sections.BendingOption[k] == kBendingMomentCurvature &&
+      sections.MomentCurvatureCount[k] >= 1) {
+    // Index of the last point on the element's curve, whose secant is the lower bound. With
+    // rows of 10, element index 2 and 4 points it is 2 x 10 + 3 = 23.
+    const std::size_t last = k * static_cast<std::size_t>(sections.RowLength) +
+                             At(sections.MomentCurvatureCount[k] - 1);
+    return sections.Moment[last] / sections.Curvature[last];
+  }
+  return std::nullopt;
+}
+
+// The stiffness an element goes on with; upper counts only where there is a lower bound.
+double BoundNewtonStiffness(double newton, std::optional<double> lower, double upper,
+                            double substitution) {
+  if (!lower.has_value()) return newton;
+  // A step at or below the lower bound is dropped for plain substitution, g(x0), rather than
+  // cut to the bound.
+  if (newton <= *lower) return substitution;
+  return newton >= upper ? upper : newton;
+}
+
+// Relative change in the Euclidean norm: next (3, 4) against secants (3, 4.05) gives 0.05 / 5
+// = 0.01. An all-zero next avoids the division and gives 0 only if the secants are zero too.
+double RelativeStiffnessChange(std::span<const double> next, std::span<const double> secant) {
+  double change = 0.0;
+  double size = 0.0;
+  for (std::size_t k = 0; k < next.size(); ++k) {
+    const double d = next[k] - secant[k];
+    change = change + d * d;
+    size = size + next[k] * next[k];
+  }
+  if (size > 0.0) return std::sqrt(change) / std::sqrt(size);
+  return change == 0.0 ? 0.0 : 1.0;
+}
 
 }  // namespace
 
@@ -73,6 +133,13 @@
     if (inner.Status == kRunStatusLoadStepConverged) out.StepCount = inner.StepCount;
     return inner.Status;
   };
+  // g(x) into result, read before another inner solution can overwrite the displacement. False
+  // when the solution did not converge; result is then read off the last state it reached.
+  auto evaluateSecant = [&](std::span<const double> x, std::span<double> result) {
+    const RunStatus status = solveWith(x, displacement);
+    secantOf(displacement, result);
+    return status == kRunStatusLoadStepConverged;
+  };
 
   // The stiffness at zero displacement. It is also the upper bound of every bounded Newton step,
   // so it must not be overwritten during the rounds.
@@ -90,8 +157,7 @@
   const std::span<double> h(work.Difference.data(), At(n));
   const std::span<double> next(work.Next.data(), At(n));
   const std::span<double> nextSecant(work.NextSecant.data(), At(n));
-  solveWith(initial, displacement);  // a failure here is judged by the probes
-  secantOf(displacement, x0);
+  evaluateSecant(initial, x0);  // a failure here is judged by the probes
   // The shift is relative to the estimate: x0 = 200000 gives h = -0.00002, and the last probe lies
   // at 199999.99992.
   for (int e = 0; e < n; ++e) h[At(e)] = kNewtonProbeStep * x0[At(e)];
@@ -109,65 +175,23 @@
     for (int j = 0; j < kProbeCount; ++j) {
       const std::span<double> probe(work.Probe[At(j)].data(), At(n));
       for (int e = 0; e < n; ++e) probe[At(e)] = x0[At(e)] + j * h[At(e)];
-      if (solveWith(probe, displacement) != kRunStatusLoadStepConverged) return fail();
-      secantOf(displacement, std::span<double>(work.Secant[At(j)].data(), At(n)));
+      const std::span<double> secant(work.Secant[At(j)].data(), At(n));
+      if (!evaluateSecant(probe, secant)) return fail();
     }
     for (int e = 0; e < n; ++e) {
       const std::size_t k = At(e);
-      double f[kProbeCount];
-      for (int j = 0; j < kProbeCount; ++j) f[j] = work.Secant[At(j)][k] - work.Probe[At(j)][k];
-      double stepSize = 0.0;
-      // A zero estimate gives a zero shift, which cannot be divided by; the element then takes no
-      // step.
-      if (h[k] != 0.0) {
-        const double slope =
-            (-25.0 * f[0] + 48.0 * f[1] - 36.0 * f[2] + 16.0 * f[3] - 3.0 * f[4]) / (12.0 * h[k]);
-        // Where g does not vary, the slope is -1 and the step lands on g: x0 = 100 and g = 90 give
-        // f[0] = -10, a step of 10 and a new value of 90.
-        if (!(std::fabs(slope) <= kNewtonFlatSlope)) stepSize = f[0] / slope;
+      ProbeValues f{};
+      for (int j = 0; j < kProbeCount; ++j) {
+        f[At(j)] = work.Secant[At(j)][k] - work.Probe[At(j)][k];
       }
-      const double newton = x0[k] - stepSize;
-      double lower = 0.0;
-      bool bounded = false;
-      if (sections.BendingOption[k] == kBendingPlasticMoment) {
-        // The element stiffness argument holds the last probe here.
-        lower = kNewtonPlasticLowerBound * elementStiffness[k];
-        bounded = true;
-      } else if (sections.BendingOption[k] == kBendingMomentCurvature &&
-                 sections.MomentCurvatureCount[k] >= 1) {
-        // Index of the last point on the element's curve, whose secant is the lower bound. With
-        // rows of 10, element index 2 and 4 points it is 2 x 10 + 3 = 23.
-        const std::size_t last = k * static_cast<std::size_t>(sections.RowLength) +
-                                 At(sections.MomentCurvatureCount[k] - 1);
-        lower = sections.Moment[last] / sections.Curvature[last];
-        bounded = true;
-      }
-      if (!bounded) {
-        next[k] = newton;
-      } else if (newton <= lower) {
-        // A step at or below the lower bound is dropped for plain substitution, g(x0), rather than
-        // cut to the bound.
-        next[k] = work.Secant[0][k];
-      } else if (newton >= initial[k]) {
-        next[k] = initial[k];
-      } else {
-        next[k] = newton;
-      }
-    }
-    if (solveWith(next, displacement) != kRunStatusLoadStepConverged) return fail();
-    secantOf(displacement, nextSecant);
-
-    double change = 0.0;
-    double size = 0.0;
-    for (int e = 0; e < n; ++e) {
-      const double d = next[At(e)] - nextSecant[At(e)];
-      change = change + d * d;
-      size = size + next[At(e)] * next[At(e)];
-    }
-    // Relative change in the Euclidean norm: next (3, 4) against secants (3, 4.05) gives 0.05 / 5
-    // = 0.01. An all-zero next avoids the division and gives 0 only if the secants are zero too.
-    const double rho =
-        size > 0.0 ? std::sqrt(change) / std::sqrt(size) : (change == 0.0 ? 0.0 : 1.0);
+      const double newton = x0[k] - NewtonStepSize(f, h[k]);
+      const std::optional<double> lower =
+          NewtonLowerBound(sections, k, work.Probe[At(kProbeCount - 1)][k]);
+      next[k] = BoundNewtonStiffness(newton, lower, initial[k], work.Secant[0][k]);
+    }
+    if (!evaluateSecant(next, nextSecant)) return fail();
+
+    const double rho = RelativeStiffnessChange(next, nextSecant);
     if (rho <= base.Limits.ConvergenceTolerance) {
       // The displacement was solved with next, while the stiffness handed out is the secant read
       // off it; the two agree within the tolerance.
